AdjustTokenPrivileges takes a PreviousState buffer but never fills it, and reports a length of 0. A program that enables SeShutdownPrivilege, asks for the previous state and later passes it back to restore it therefore works from a structure that nobody wrote. When PreviousState is given, the call should report which privileges it changed and how they stood before. This must also hold across tokens opened one after another for the calling process. A buffer that is too small should be refused with the needed length. A call that fails should change nothing and record nothing in the journal.

AdjustTokenPrivileges leaves its BufferLength and PreviousState parameters unnamed, so it cannot use either of them. It sets *ReturnLength to 0, writes journal entries and returns TRUE. The comment says outright that no previous state is ever returned. The return value tells the caller something else, because a caller that passed a buffer sees success and has no reason to doubt the contents.

The usual use of that buffer is a save and restore. A program enables a privilege, keeps PreviousState, does its work and passes the saved structure back as NewState. Under the present code the saved PrivilegeCount is whatever the caller's variable held before the call. The second call loops up to that count, so it may do nothing, or it may fail on a LUID that means nothing.

The cause lies deeper than the missing write. TokenObject is an empty class, and the privilege code only writes to the journal, so there is nothing from which a previous state could be read. Writing a PrivilegeCount of 0 would make the buffer well defined, but it would claim that the call changed nothing, which is false when a privilege has just been enabled. The layer has to remember which privileges are enabled.

I keep that memory as one boolean per entry of kPrivileges, indexed by position in the table, with a mutex beside it. All flags start as false, because Windows normally gives a process its shutdown privileges in the disabled state. The table stays the single list of known privileges, and a new entry there gets its flag without further work.

The next question is who owns the flags. Putting them directly in TokenObject is the obvious choice, but OpenProcessToken creates a new object on each call. A program that opens a token, enables the privilege, closes it and later opens another would then see the privilege as disabled again. On Windows the privileges belong to the process token, not to one handle. So tokens opened through GetCurrentProcess() share one state, and TokenObject only holds a pointer to it.

OpenProcessToken also accepts any handle that resolves as a Waitable, which covers programs this process has started. Those tokens must not touch the flags of the calling process, so each one gets a state of its own. Two tokens opened on the same started program do not share flags. I accept that, because a common state would need a key for the process behind the handle, and Waitable offers none. Which handles are accepted does not change.

AdjustTokenPrivileges now works in two stages. It copies the current flags, applies the request to the copy and collects the journal texts. Only when nothing can fail any more does it store the copy and record the texts. This matters for an unknown LUID in the middle of a list. Today the loop records the entries before it and then returns FALSE with ERROR_NO_SUCH_PRIVILEGE. If the flags followed that pattern, a failed call would leave privileges changed with no report of what they had been. The return value and error code stay the same, but the earlier entries no longer reach the journal, and that is a visible difference.

PreviousState lists the privileges whose flag differs between the old and the new set, each with its old attributes. Comparing the two sets is simpler than noting changes inside the loop, and it gives the right answer when a list names the same privilege twice. Enabling something that is already enabled yields a PrivilegeCount of 0, and passing that structure back does nothing, which is the correct restore. Because the whole of NewState is read before PreviousState is written, a caller may also use one buffer for both.

Take a process with nothing enabled yet, which passes one entry with LUID 19, SE_PRIVILEGE_ENABLED and a 16-byte PreviousState. Today the journal gets "SeShutdownPrivilege enabled", *ReturnLength is 0 and the buffer is untouched. With the new code the journal entry is the same, *ReturnLength is 16, and the buffer holds a PrivilegeCount of 1 with LowPart 19, HighPart 0 and Attributes 0. Passing that buffer back as NewState records "SeShutdownPrivilege disabled" and clears the flag.

For the size check, the count takes 4 bytes and each LUID_AND_ATTRIBUTES takes 12. If both privileges are enabled and the caller sets DisableAllPrivileges with a 16-byte buffer, the call needs 28 bytes. It returns FALSE with ERROR_INSUFFICIENT_BUFFER, puts 28 in *ReturnLength and leaves both privileges enabled, so the caller can try again with more room. Today the same call succeeds and records "all disabled". When PreviousState is null, BufferLength is ignored and the reported length stays 0, so callers that do not ask for the old state get the result they get now.

The mutex is held while the journal entries are written. Two threads that adjust the same token then record their changes in the order in which the flags changed, and the entries of one call are not interleaved with those of another call on that state. The cost is a short wait during a file append, which is acceptable for a call this rare. The local token pointer is declared before the lock, so the state outlives it even if another thread closes the handle meanwhile.

Tests should pin down the enable and restore round trip, the same round trip with a second token opened in between, the zero count for a repeated enable, and the 28-byte refusal followed by a successful retry. Another case should pass a known LUID followed by an unknown one and check that the journal gains nothing. The flags of the calling process last as long as the process, so a test that compares previous states should first disable all privileges instead of relying on the order in which tests run.

@@ -2,7 +2,13 @@
 // the machine's journal, never carried out.
 #include <strings.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vpr/machine/machine.h"
 #include "vpr/win/error.h"
@@ -11,9 +17,6 @@
 
 namespace vpr::win {
 namespace {
-
-// An access token of the process; privileges are only recorded.
-class TokenObject : public KernelObject {};
 
 // Pairs a privilege name with the low part of its LUID; the high part is always 0 for these
 // entries.
@@ -28,13 +31,50 @@
     {"SeRemoteShutdownPrivilege", 24},
 };
 
+// Whether each entry of kPrivileges is enabled, by its index there.
+using PrivilegeFlags = std::array<bool, std::size(kPrivileges)>;
+
+// The privileges behind a token; all of them start disabled.
+struct PrivilegeState {
+    std::mutex mutex;
+    PrivilegeFlags enabled{};
+};
+
+// An access token of a process. Privileges are only recorded and remembered, so that a change
+// can report the state it replaces.
+class TokenObject : public KernelObject {
+public:
+    explicit TokenObject(std::shared_ptr<PrivilegeState> state) : state_(std::move(state)) {}
+    PrivilegeState& State() { return *state_; }
+
+private:
+    std::shared_ptr<PrivilegeState> state_;
+};
+
+// The one state shared by the tokens of the calling process.
+std::shared_ptr<PrivilegeState> OwnPrivileges() {
+    static const auto state = std::make_shared<PrivilegeState>();
+    return state;
+}
+
 // Matches only LUIDs whose high part is 0; any other LUID gives null, which AdjustTokenPrivileges
 // treats as unknown.
-const char* PrivilegeName(const LUID& luid) {
+const Privilege* FindPrivilege(const LUID& luid) {
     for (const auto& privilege : kPrivileges) {
-        if (luid.HighPart == 0 && luid.LowPart == privilege.luid) return privilege.name;
+        if (luid.HighPart == 0 && luid.LowPart == privilege.luid) return &privilege;
     }
     return nullptr;
+}
+
+// The privileges whose flag differs between the two sets, with the attributes they had before.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const PrivilegeFlags& before,
+                                                   const PrivilegeFlags& after) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed.push_back({{kPrivileges[i].luid, 0}, before[i] ? SE_PRIVILEGE_ENABLED : 0u});
+    }
+    return changed;
 }
 
 // Poweroff takes precedence over reboot, which takes precedence over shutdown; flags with none of
@@ -62,14 +102,18 @@
 
 extern "C" BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD, PHANDLE TokenHandle) {
     // Accepts the current-process pseudo handle or any table handle that resolves as a Waitable;
-    // the new token object is a fresh handle each time.
-    bool known = ProcessHandle == GetCurrentProcess() ||
+    // the new token object is a fresh handle each time. Tokens of the calling process share one
+    // privilege state; a token opened on a table handle starts its own.
+    bool own = ProcessHandle == GetCurrentProcess();
+    bool known = own ||
                  HandleTable::Instance().GetAs<Waitable>(ValueFromHandle(ProcessHandle)) != nullptr;
     if (!known || TokenHandle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *TokenHandle = HandleFromValue(HandleTable::Instance().Add(std::make_shared<TokenObject>()));
+    auto state = own ? OwnPrivileges() : std::make_shared<PrivilegeState>();
+    *TokenHandle = HandleFromValue(
+        HandleTable::Instance().Add(std::make_shared<TokenObject>(std::move(state))));
     return TRUE;
 }
 
@@ -87,30 +131,51 @@
 }
 
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
-                                             PTOKEN_PRIVILEGES NewState, DWORD,
-                                             PTOKEN_PRIVILEGES, PDWORD ReturnLength) {
-    if (!HandleTable::Instance().GetAs<TokenObject>(ValueFromHandle(TokenHandle))) {
+                                             PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
+                                             PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
+    auto token = HandleTable::Instance().GetAs<TokenObject>(ValueFromHandle(TokenHandle));
+    if (!token) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // No previous state is ever returned, so the length reported is 0.
+    // The length stays 0 unless the caller asks for the previous state.
     if (ReturnLength) *ReturnLength = 0;
+    PrivilegeState& state = token->State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The new flags and the journal texts are worked out first, so that a call that fails
+    // changes and records nothing.
+    PrivilegeFlags enabled = state.enabled;
+    std::vector<std::string> texts;
     if (DisableAllPrivileges) {
-        vpr::machine::Record("privilege", "all disabled");
+        enabled.fill(false);
+        texts.push_back("all disabled");
     } else if (NewState != nullptr) {
-        // Entries are recorded in order, and an unknown LUID stops the loop, leaving the earlier
-        // entries already recorded.
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = *(NewState->Privileges + i);
-            const char* name = PrivilegeName(entry.Luid);
-            if (!name) {
+            const Privilege* privilege = FindPrivilege(entry.Luid);
+            if (!privilege) {
                 SetLastError(ERROR_NO_SUCH_PRIVILEGE);
                 return FALSE;
             }
             bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            vpr::machine::Record("privilege", std::string(name) + (enable ? " enabled" : " disabled"));
+            enabled[static_cast<size_t>(privilege - kPrivileges)] = enable;
+            texts.push_back(std::string(privilege->name) + (enable ? " enabled" : " disabled"));
         }
     }
+    if (PreviousState != nullptr) {
+        const auto changed = ChangedPrivileges(state.enabled, enabled);
+        const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                                changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+        if (ReturnLength) *ReturnLength = needed;
+        if (BufferLength < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        PreviousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) *(PreviousState->Privileges + i) = changed[i];
+    }
+    state.enabled = enabled;
+    for (const auto& text : texts) vpr::machine::Record("privilege", text);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
